The tests for held commands spell out the same check three times: wait for the client to print a state and a count, and show its output if it does not. State that check once, so that the expected line and the failure output cannot drift apart. What is checked, and how long each wait lasts, must stay the same.

Release() and both tests wait for the client script to print a word, a space, a count and a newline. Each place builds that string by hand, with "released " in Release() and "held " in the tests. Each also streams Out() and Err() after the assertion, so that a failure shows what the client wrote. If the script's line format changes, or a failure needs more detail, three places have to be changed together.

I put the wait and its failure text into one static helper, Reports(), which returns a ::testing::AssertionResult. A plain bool would remove the string building but leave the streaming of Out() and Err() at each call. Moving the wait into Hold() looks tempting, but Hold() returns a unique_ptr, and ASSERT_TRUE only works in functions that return void. A void helper containing ASSERT_TRUE would end only itself, so each test would need another check to stop. With an AssertionResult the caller still chooses the severity: the tests keep ASSERT_TRUE, because going on without held commands makes no sense, and Release() keeps EXPECT_TRUE, so it still checks the exit status afterwards.

For a count of 8, Release() waits for "released 8\n" today, and Reports(held, "released", 8, timeout) waits for the same text. Reports() with "held" and 8 likewise waits for "held 8\n". The timeouts are passed through unchanged: 60 seconds in one test, 240 in the other, and the caller's value in Release(). If the text does not appear, the failure still contains the client's output followed by its errors. GoogleTest now prints them as part of the result's actual value instead of as a message after it, and quotes the Reports() call as the checked expression, which are the differences a reader of a failing run sees.

The file's own namespace is also called testing, so the GoogleTest names need the leading ::. The helper can take a const BackgroundClient&, since WaitForOut(), Out() and Err() are const members. No new test is needed, because the two existing tests exercise the helper with both words.

@@ -25,10 +25,17 @@
     return std::make_unique<BackgroundClient>(argv, ScriptEnv(world_->HostKey(), {}, seconds),
                                               Work("hold"));
   }
+  // Whether the client prints `state` and `count` within `timeout`; if not, with all it wrote.
+  static ::testing::AssertionResult Reports(const BackgroundClient& held, const std::string& state,
+                                            int count, std::chrono::seconds timeout) {
+    if (held.WaitForOut(state + " " + std::to_string(count) + "\n", timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held.Out() << held.Err();
+  }
   static void Release(BackgroundClient& held, int count, std::chrono::seconds timeout) {
     held.CloseInput();
-    EXPECT_TRUE(held.WaitForOut("released " + std::to_string(count) + "\n", timeout))
-        << held.Out() << held.Err();
+    EXPECT_TRUE(Reports(held, "released", count, timeout));
     EXPECT_EQ(held.Wait(timeout), 0) << held.Err();
   }
   // A fresh login gets the greeting, and a git command of its own runs.
@@ -51,8 +58,7 @@
   const std::size_t before = Threads(pid);
 
   auto held = Hold(1, kHeld, 60);
-  ASSERT_TRUE(held->WaitForOut("held " + std::to_string(kHeld) + "\n", std::chrono::seconds(60)))
-      << held->Out() << held->Err();
+  ASSERT_TRUE(Reports(*held, "held", kHeld, std::chrono::seconds(60)));
   ExpectServiceGoesOn();
   // Each pool may keep its workers; none is held by a command.
   EXPECT_LE(Threads(pid), before + 2 * kWorkers);
@@ -71,8 +77,7 @@
   const pid_t pid = daemon_->Process().Pid();
 
   auto held = Hold(kConnections, kSessionsPerConnection, 240);
-  ASSERT_TRUE(held->WaitForOut("held " + std::to_string(kHeld) + "\n", std::chrono::seconds(240)))
-      << held->Out() << held->Err();
+  ASSERT_TRUE(Reports(*held, "held", kHeld, std::chrono::seconds(240)));
   ExpectServiceGoesOn();
   // The burst of logins and starts woke many workers; idle ones end while the commands run on.
   EXPECT_TRUE(WaitUntil([&] { return Threads(pid) < 50; }, std::chrono::seconds(30)))
